The entry range checks mostly stay away from the limits they are meant to guard. The years are tried past the end only with 9000 and never near -4000, the largest drawing scale is not tried, and the days left out in October 1582 are represented by the 10th alone. A limit that is off by a day, or a century too generous, would go unnoticed. Cover both sides of these limits, including clock times that roll over into or out of the supported years. Also cover each month's length in leap and common years of both calendars.

The table feeds a date, a clock time and a scale to `RefusedEntry` and compares the start of the message, with an empty `Refusal` meaning that the entry is accepted. The mechanism is sound; the weakness lies in the values chosen. A range check usually goes wrong at its edge, through a wrong comparison or a bound that is one unit off, and the present values mostly sit far from the edges.

The years show this best. The case "a year past the range" uses 5.6.9000, almost a thousand years after the last supported year. If the program accepted everything up to 8500, that case would still get its refusal and pass. The documented range is -4000 to 8000, so the useful values are the last day of 8000 and the first day of 8001, with the matching pair around 1 January -4000.

The clock time makes these edges more interesting. The header says that a time beyond the day rolls over and counts where it lands. The present rollover case, 31.12.2012 at 25.30, lands in 2013, deep inside the range, so it passes whether the program judges the entered date or the moment reached. At the ends of the range the two readings differ. 31.12.-4001 at 12 is outside and must be refused, while the same date at 25.30 lands at 1.30 on 1 January -4000 and must be accepted. Likewise 31.12.8000 at 23.59 is accepted, but at 25.30 it lands in 8001 and is refused.

I keep away from exact midnight at the ends. The first accepted moment is 0.01, one minute into the first day, and the last is 23.59. A test at precisely 0.00 or 24.00 would also depend on how the conversion to a Julian Date rounds, and that is not what I want to pin down here. One minute inside the range is close enough to catch a bound that is wrong by an hour, for example one that confuses CET with UT.

For October 1582 the table has the 4th and the 15th as accepted days and the 10th as a refused one. A gap that wrongly ran from the 6th to the 13th would satisfy all three. The header states that the days 5 to 14 October do not exist, so I put the 5th and the 14th around the 10th. They only need the start of the message that names the day, because the 10th already checks the suggested range of 1 to 31.

For the scales I add 10000 itself, which must be accepted, and 10001, which must be refused with the same message that 0.009 gets. I write the numbers out instead of using `LargestScale`: if the constant were changed by accident, a test built on it would move along and stay silent. The literal 10000 also matches the number in the refusal text.

The German and the English texts probably come from the same source strings through the catalogue, so the English cases need not repeat every new value. I add two, one for a moment before the range and one for a scale above it. Together they show that the lower end of the years and the upper end of the scales produce the correct English sentence as well. They use the existing `InEnglish` flag, so the catalogue is installed only while such a case runs.

Month lengths do not suit the table. Covering every month by hand would take dozens of near-identical rows, and a mistake in one of them would be hard to spot. A second test with loops is shorter. It takes a few years, each with its number of February days, builds the twelve lengths from them, and checks every day of every month. The years are 1500 and 1501 for the Julian calendar, and 1900, 2000, 2011 and 2012 for the Gregorian one, so each calendar has a leap and a common year and both kinds of Gregorian century appear.

I state the February length in each row instead of computing it from a leap year rule. A rule in the test would repeat the logic that the program has to get right, and the same misunderstanding could then sit on both sides. A row such as 1900 with 28 is a fact that a reader can check against any calendar.

On either side of each month, the test expects a refusal. For day 0 it compares only the part that says the day does not exist. For the day after the last it also compares the suggested range, since that is where a wrong length would show. April 2011, for example, accepts 1 to 30, and day 31 must start with "Den Tag 31.4.2011 gibt es nicht; bitte einen Tag von 1 bis 30". For February 1900 the refused day is the 29th and the range ends at 28, whereas for February 2000 the 29th is accepted and the 30th is refused.

The German start of the day message is needed for both neighbours, so a small helper, `NoSuchDay`, puts it together from a `TCalendarDate`. It belongs in the anonymous namespace beside the case structures. The new structure holds `int32_t` fields, like the date itself, so I include `<cstdint>` directly and do not rely on another header bringing it in.

A failure has to be easy to locate inside the loops. `SCOPED_TRACE` names the month and the year, the accepted days add their number to the output, and the refused ones print the message actually received. The loops make a little over two thousand calls, which should cost very little, because each call only checks one date, time and scale. The existing cases keep their values and expectations, and nothing here asks the program to behave differently.

@@ -4,6 +4,7 @@
 // -4000 to 8000 and scales from 0.01 to 10000 Earth radii.
 #include "simulation/EntryRange.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,18 @@
     const char* Refusal;  // the start of the message, empty when accepted
     bool InEnglish = false;
 };
+
+struct TYearCase {
+    int32_t Year;
+    int32_t FebruaryDays;
+};
+
+// The start of the German message for a day that its month does not have.
+std::string NoSuchDay(const TCalendarDate& date)
+{
+    return "Den Tag " + std::to_string(date.Day) + "." + std::to_string(date.Month) + "." +
+           std::to_string(date.Year) + " gibt es nicht";
+}
 
 }  // namespace
 
@@ -49,13 +62,22 @@
         {"29 February 2000 (Gregorian)", {29, 2, 2000}, 12, 1, ""},
         {"29 February 1500 (Julian)", {29, 2, 1500}, 12, 1, ""},
         {"4 October 1582, the last Julian day", {4, 10, 1582}, 12, 1, ""},
+        {"5 October 1582, the first day left out", {5, 10, 1582}, 12, 1, "Den Tag 5.10.1582 gibt es nicht"},
         {"10 October 1582, left out",
          {10, 10, 1582},
          12,
          1,
          "Den Tag 10.10.1582 gibt es nicht; bitte einen Tag von 1 bis 31"},
+        {"14 October 1582, the last day left out", {14, 10, 1582}, 12, 1, "Den Tag 14.10.1582 gibt es nicht"},
         {"15 October 1582, the first Gregorian day", {15, 10, 1582}, 12, 1, ""},
         {"a clock time past midnight rolls over", {31, 12, 2012}, 25.30L, 1, ""},
+        // Both ends of the years; a time that rolls over counts where it lands.
+        {"31 December -4001, before the range", {31, 12, -4001}, 12, 1, "Der Zeitpunkt liegt"},
+        {"31 December -4001, rolled over into the range", {31, 12, -4001}, 25.30L, 1, ""},
+        {"1 January -4000, the first day", {1, 1, -4000}, 0.01L, 1, ""},
+        {"31 December 8000, the last day", {31, 12, 8000}, 23.59L, 1, ""},
+        {"31 December 8000, rolled over out of the range", {31, 12, 8000}, 25.30L, 1, "Der Zeitpunkt liegt"},
+        {"1 January 8001, after the range", {1, 1, 8001}, 12, 1, "Der Zeitpunkt liegt"},
         {"a year past the range",
          {5, 6, 9000},
          23.14L,
@@ -68,6 +90,13 @@
          {5, 6, 2012},
          23.14L,
          0.009L,
+         "Der Ma\xDF"
+         "stab muss zwischen 0,01 und 10000"},
+        {"the largest scale", {5, 6, 2012}, 23.14L, 10000, ""},
+        {"a scale above it",
+         {5, 6, 2012},
+         23.14L,
+         10001,
          "Der Ma\xDF"
          "stab muss zwischen 0,01 und 10000"},
         // The same refusals for a user who reads English.
@@ -95,6 +124,18 @@
          0.009L,
          "The scale must lie between 0.01 and 10000",
          true},
+        {"a moment before the range in English",
+         {31, 12, -4001},
+         12,
+         1,
+         "The moment lies outside the years -4000 to 8000",
+         true},
+        {"a scale above the largest in English",
+         {5, 6, 2012},
+         23.14L,
+         10001,
+         "The scale must lie between 0.01 and 10000",
+         true},
         {"the default moment in English", {5, 6, 2012}, 23.14L, 1, "", true},
     };
     for (const TEntryCase& c : cases) {
@@ -109,3 +150,36 @@
             EXPECT_EQ(refusal.rfind(c.Refusal, 0), 0U) << refusal;
     }
 }
+
+// Each month of leap and common years in both calendars: its days are
+// accepted one by one, day 0 and the day after its last are refused.
+TEST(EntryRange, AcceptsTheDaysOfEachMonthAndRefusesTheirNeighbours)
+{
+    const TYearCase years[] = {
+        {1500, 29},  // Julian, leap
+        {1501, 28},  // Julian, common
+        {1900, 28},  // Gregorian, a century without a leap day
+        {2000, 29},  // Gregorian, a century with one
+        {2011, 28},
+        {2012, 29},
+    };
+    for (const TYearCase& y : years) {
+        const int32_t lengths[] = {31, y.FebruaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int32_t month = 0;
+        for (const int32_t length : lengths) {
+            ++month;
+            SCOPED_TRACE(std::to_string(month) + "." + std::to_string(y.Year));
+            for (int32_t day = 1; day <= length; ++day)
+                EXPECT_EQ(RefusedEntry({day, month, y.Year}, 12, 1), "") << "day " << day;
+
+            const TCalendarDate before = {0, month, y.Year};
+            const std::string early = RefusedEntry(before, 12, 1);
+            EXPECT_EQ(early.rfind(NoSuchDay(before), 0), 0U) << early;
+
+            const TCalendarDate beyond = {length + 1, month, y.Year};
+            const std::string late = RefusedEntry(beyond, 12, 1);
+            const std::string range = "; bitte einen Tag von 1 bis " + std::to_string(length);
+            EXPECT_EQ(late.rfind(NoSuchDay(beyond) + range, 0), 0U) << late;
+        }
+    }
+}
